extract_drawings always returns the full geometry of each painted path under "items". A caller that only needs a path's box, colours, line width and page still pays for a Python list per line, rectangle or curve. Add a keyword-only include_items option, true by default. When it is False, the returned dicts have no "items" key and are otherwise the same. Existing calls must keep their results.

Today drawing_dict begins by allocating a list of d.items.size() entries and calling item_list for each of them, before it creates the dict with bbox, stroke, fill, width, closed, items and page. Nothing in the signature lets a caller decline that work. A path made of 1000 segments costs 1000 calls to item_list plus the outer list, even if the caller only reads bbox and fill. All of this conversion happens with the interpreter lock held, inside unlocked.held, so it also delays other Python threads.

I add include_items as a third optional argument after password, on the keyword-only side of the $ in the format string. convert_bool already has the behaviour I need: it leaves the default in place when the argument is absent, and raises TypeError naming the parameter when the value is not a boolean. I call it after the path, pages and password conversions, so a call with a bad path or page list still fails on that argument first. I could instead ask the core not to record the segments, but ExtractOptions only has include_drawings, which covers whole paths, and a path's box is computed over its items anyway. The saving is therefore in building Python objects, not in extraction.

With include_items=False I leave the key out instead of storing an empty list. An empty list would claim that the path has no segments, whereas a missing key makes code that wrongly relies on the geometry fail at once with KeyError. The list building moves into its own helper, items_list, so drawing_dict only decides whether to call it. A null result from that helper means failure only when the items were requested, so the check has to test both conditions. The put for items is guarded in the same way and keeps its place between closed and page, which preserves the key order of the default result. The presize of 7 stays as an upper bound.

Take that path of 1000 segments on page 0. At present the dict has seven keys, and items holds 1000 inner lists. With the option omitted or True, the result is the same. With include_items=False the dict has six keys, page follows closed directly, and item_list is not called. Passing include_items="no" raises TypeError from convert_bool; at present any use of that keyword is also a TypeError, because kwlist does not contain it.

A test should compare the default call with include_items=True for equality. It should then check that the False result equals the default one with "items" removed from every dict, in the same order, and that a non-boolean value raises TypeError. The header comment that spells out the Python signature lists just pages and password, so it needs a follow-up, and any docstring or type stub probably does too.

@@ -63,9 +63,8 @@
     return list.release();
 }
 
-PyObject* drawing_dict(const Drawing& d, std::size_t page, const DrawingKeys& keys) {
-    // The items list is built before the dict, so a failing item returns early without allocating
-    // the dict.
+// The path's pieces in drawing order, each as its item_list.
+PyObject* items_list(const Drawing& d, const DrawingKeys& keys) {
     Owned items(PyList_New(static_cast<Py_ssize_t>(d.items.size())));
     if (!items) return nullptr;
     for (std::size_t i = 0; i < d.items.size(); ++i) {
@@ -73,7 +72,18 @@
         if (item == nullptr) return nullptr;
         PyList_SET_ITEM(items.get(), static_cast<Py_ssize_t>(i), item);
     }
-    // Presized for the seven keys put below, so filling it never resizes.
+    return items.release();
+}
+
+// Without include_items the dict has no "items" key: an empty list would say that the path has no
+// pieces.
+PyObject* drawing_dict(const Drawing& d, std::size_t page, bool include_items,
+                       const DrawingKeys& keys) {
+    // The items list is built before the dict, so a failing item returns early without allocating
+    // the dict.
+    Owned items(include_items ? items_list(d, keys) : nullptr);
+    if (include_items && !items) return nullptr;
+    // Presized for the at most seven keys put below, so filling it never resizes.
     Owned dict(_PyDict_NewPresized(7));
     if (!dict) return nullptr;
     // Py_True and Py_False are shared singletons, so the reference handed to put has to be taken
@@ -85,7 +95,7 @@
         !put(dict.get(), keys.fill.get(), color_value(d.fill)) ||
         !put(dict.get(), keys.width.get(), PyFloat_FromDouble(d.width)) ||
         !put(dict.get(), keys.closed.get(), closed) ||
-        !put(dict.get(), keys.items.get(), items.release()) ||
+        (include_items && !put(dict.get(), keys.items.get(), items.release())) ||
         !put(dict.get(), keys.page.get(), PyLong_FromSize_t(page))) {
         return nullptr;
     }
@@ -94,15 +104,18 @@
 
 } // namespace
 
-// path is the only positional argument; the $ makes pages and password keyword-only. Text and
-// images are switched off below, so each page's result carries only its drawings.
+// path is the only positional argument; the $ makes pages, password and include_items
+// keyword-only. Text and images are switched off below, so each page's result carries only its
+// drawings.
 PyObject* py_extract_drawings(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"path", "pages", "password", nullptr};
+    static const char* kwlist[] = {"path", "pages", "password", "include_items", nullptr};
     PyObject* path_obj = nullptr;
     PyObject* pages = nullptr;
     PyObject* password = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:extract_drawings",
-                                     const_cast<char**>(kwlist), &path_obj, &pages, &password)) {
+    PyObject* include_items_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOO:extract_drawings",
+                                     const_cast<char**>(kwlist), &path_obj, &pages, &password,
+                                     &include_items_obj)) {
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
@@ -112,7 +125,9 @@
         options.include_images = false;
         std::optional<std::string> path = convert_path(Reader::Full, path_obj, "path");
         std::optional<std::string> secret;
-        if (!path || !convert_pages(pages, options.pages) || !convert_password(password, secret)) {
+        bool include_items = true;
+        if (!path || !convert_pages(pages, options.pages) || !convert_password(password, secret) ||
+            !convert_bool(include_items_obj, "include_items", include_items)) {
             return nullptr;
         }
         options.read = read_options(Reader::Full, std::move(secret));
@@ -133,7 +148,7 @@
                 return unlocked.held([&] {
                     const GcPause pause;
                     return append_each(list.get(), done.drawings, [&](const Drawing& d) {
-                        return drawing_dict(d, done.number, keys);
+                        return drawing_dict(d, done.number, include_items, keys);
                     });
                 });
             });
